In the Daily Gifts calendar, the tile list has a rounded background but no border. Tiles scrolled half out of view can show square corners beyond its rounded ones. Give the list a pale pink border that covers those corners, without changing scrolling or tile taps.

The list's view gets a flat fill with a corner radius of 44, and its content comes from MakeScrollContent, which also masks the view. That mask is probably a plain rectangle, since the engine's mask component is a rect mask, so it does not follow the rounded corners. A tile cut off by the top or bottom edge of the view then keeps a square corner where the fill has already curved away.

The size of the overhang follows from the layout. The outer tiles start 16 units in from the side of the view, so a cut tile has a corner at (16, 0), measured from the view's corner. The centre of the fill's curve is at (44, 44), which puts that point about 52 units away, roughly 8 beyond the radius of 44. With the present lines that piece lies directly on the card. With a rim that covers distances 44 to 56 from the same centre, the piece is hidden. Further along the cut edge the distance falls to 44 at x = 44, so the rim covers the whole overhang.

I could raise the side padding until the tiles clear the curve, but kListWidth counts kListPadding twice, so the list would grow wider for no other gain. Reducing the radius would lose the soft shape. A frame inside the view would scroll or be clipped with the content, so the rim has to be a sibling on the card, created after the view so that it draws above the tiles. Its size is the view plus 12 on every side and its outer radius is 44 plus 12, which makes its inner edge meet the fill. Sharing the radius as a constant keeps the two shapes matched.

The view keeps its position and size, so the scroll range does not move. Picture leaves pointer hits off by default, so drags and taps still reach the list. The rim is 956 wide on a card 1000 wide, and it starts 188 below the card's top; its distance from the hint text above still has to be checked on screen. A test should pin down that the rim shares the view's centre, exceeds it by 24 on each axis, and comes after it among the card's children.

@@ -43,6 +43,10 @@
 constexpr float kListWidth = kColumns * kTileWidth + (kColumns - 1) * kTileGap + 2 * kListPadding;
 constexpr float kListTop = 200;     // below the card's top edge
 constexpr float kListBottom = 200;  // above the card's bottom edge, clear of the OK button
+constexpr float kListCorner = 44;   // corner radius of the list's background
+// Width of the border around the list. It lies outside the view: 932 + 2 * 12 = 956 still fits the
+// card, and the tiles keep all of their room.
+constexpr float kListRim = 12;
 // One border for both tile faces, as MarkToday swaps one sprite for the other on the same image.
 const ui::SpriteBorder kDailyCellBorder{64, 64, 64, 64};
 
@@ -142,8 +146,17 @@
     // is placed by its middle, so half the height is added to the top margin, giving 800 below the
     // card's top.
     float height = cardHeight - kListTop - kListBottom;
-    auto& view = Node("List", card, kTop, {0, -kListTop - height / 2}, {kListWidth, height});
-    Flat(view.gameObject(), 0xfff1f5, 1, 44, true);  // catches drags between the tiles
+    Vec2 centre{0, -kListTop - height / 2};
+    auto& view = Node("List", card, kTop, centre, {kListWidth, height});
+    Flat(view.gameObject(), 0xfff1f5, 1, kListCorner, true);  // catches drags between the tiles
+    // The view cuts tiles off along straight edges, so a half-scrolled tile, 16 in from the side,
+    // reaches about 8 past the rounded corner. The rim covers that. It is a later sibling of the
+    // view, which draws it over the tiles, and it lets the pointer through.
+    Vec2 rimSize{kListWidth + 2 * kListRim, height + 2 * kListRim};
+    auto& rim = Node("ListRim", card, kTop, centre, rimSize);
+    ui::Image* border = Picture(rim.gameObject(), ui::ShapeSprites::RoundedFrame(kListCorner + kListRim, kListRim));
+    border->type = ui::ImageType::Sliced;
+    border->color = Color::Hex(kPinkPale);
     ScrollColumn list = MakeScrollContent(view.gameObject());
     GameObject& tiles = *list.rows;
     auto* scroll = list.scroll;
